DecodeTiff and EncodeTiff report failure by returning false, but running out of memory bypasses that. When there is no room for the decoded pixels, the row buffer or the growing output, an exception escapes instead. While a TIFF is being written, the exception can pass straight through libtiff, which is C code. While one is being read, the open TIFF is never closed. Running out of memory at these points should make the call return false like any other failure, leave the caller's output untouched and release the TIFF. Pictures that decode or encode today must give the same results.

The codecs have a simple contract: a decoder or encoder returns true with a finished result, or false with nothing half-made. The TIFF code keeps that contract for errors that libtiff reports, because those are counted in gTiffErrors and the count is checked before success is returned. It does not keep it for memory that this code allocates itself. Those allocations go through std::vector, which throws when it fails, and nothing around them catches the exception.

There are four such allocations. WriteProc resizes the output when a write goes past its end, and SeekProc resizes it when a writer seeks past its end. ReadTiff makes raster, which holds the whole picture, and EncodeTiff makes row, which holds one line of samples. The first two are the worst, because libtiff calls those functions, so an exception thrown there has to travel through C frames before it reaches any C++ caller.

What happens to an exception in C frames depends on how the library was built. Without unwind information the process probably terminates. With it, the exception passes through, but libtiff's own cleanup is skipped and its state is left wherever it happened to be. Neither is acceptable in a function that promises to return false, so a callback has to turn the failure into a return value before it returns to libtiff.

A small write shows the difference. Suppose the output holds 8 bytes, position is 8, and libtiff writes 8192 more. WriteProc calls resize(8200). If that allocation fails today, std::bad_alloc leaves WriteProc and enters libtiff. With the new lines, Resize catches it, gTiffErrors goes up by one and WriteProc returns -1, which is already its answer for a write it cannot do. The output keeps its 8 bytes and position stays at 8, since both the memcpy and the position update come after the check.

I count the failure in gTiffErrors as well as returning -1. libtiff most likely reports a failed write through the error handler, but I don't want the result to depend on every path inside the library doing so, least of all for a failed seek. If a failed seek were ignored, the following bytes would land in the wrong place, and the output would be the right kind of file with the wrong contents. With the error counted here, the call is already marked as failed, whatever libtiff does next.

Reading has a different problem. raster is allocated in ReadTiff itself, not inside a callback, so the exception reaches C++ callers normally. It does skip TIFFClose at the end of the function, though, so the TIFF and everything libtiff holds for it are leaked. That happens exactly when memory is short. For an 8000 x 8000 picture, raster is 64,000,000 pixels of four bytes, or 256,000,000 bytes, so this is the allocation most likely to fail in practice.

With the new lines, that same picture makes Resize return false, and ReadTiff returns false at that point. The TIFF is closed on the way out, and *out is not assigned, because the move into it comes only after the pixels have been read and converted. If the allocation succeeds, the samples are read with the same orientation and the same stop-on-error argument as now, and the same conversion loop runs over them.

One option was to leave the allocations as they are and put a try block in each public function. That would cover raster and row, but the two callbacks would still need a catch of their own, since catching outside libtiff is too late for them. A single helper that returns a bool suits all four places, and the file then has one place that decides what an allocation failure means. It catches std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the buffer cannot be made.

In ReadTiff, the pixel buffer adds one more way to fail to a function that already carries an ok flag through several nested conditions to reach a single TIFFClose. I would rather have a small owning handle close the TIFF and let each failed step return where it fails. The checks keep their order: size first, then budget, then whether libtiff can convert the picture, then the two scans of the strips, then the error count. The order matters because the cheap header checks must still refuse a picture before any room is made for its pixels.

The header-only path needs care, because the same function serves it. Today, when out is nullptr, ReadTiff fills head once both dimensions have been read and returns true without running the decoding checks. The early return after head is filled keeps exactly that behaviour, including for pictures that are too large to decode. A caller can therefore still learn the size of an oversized picture and refuse it by that size.

Since the buffer is now made by Resize rather than in a constructor, I read straight into image.pixels and drop raster. image is still a local, so a failed read destroys it and the caller sees nothing. The buffer starts out as zeros, just as raster does, and the loop changes each pixel in place under the same rules: alpha 255 when there are no extra samples, and un-premultiplied colours when alpha lies between 0 and 255.

The encoder does not need the handle. Closing a TIFF that is being written still writes to the output and can itself fail, so its close has to happen before the result is judged and not at the end of a scope. Resize for row goes into the initial value of ok, and the row loop already tests ok before its first pass, so no scanline is written when the row buffer is missing. For a picture 4000 pixels wide with alpha, that buffer is 16000 bytes, small next to the output but just as able to fail. The callbacks no longer throw when the output cannot grow, so a close under memory pressure cannot raise an exception either.

Callers get the same signatures and the same results whenever memory suffices. The one difference they can notice is false where std::bad_alloc escaped before. The image loader already takes a bool from DecodeTiff, so it should treat this like any other picture that cannot be read, though I still have to check that nothing upstream relies on catching the exception.

For tests, the existing encodes of small patterns with and without alpha should keep guarding the normal path. New coverage would need an operator new that fails above a chosen size. One case should fail the pixel buffer while decoding and expect false with the RawImage unchanged. Another should fail the growth of the output while encoding and expect false with the byte vector unchanged. A leak checker on the decoding case would confirm that the TIFF is closed, and reading a header should still succeed for a picture beyond the size limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace ui::codecs {
 
@@ -28,6 +30,21 @@
     (void)installed;
 }
 
+// Makes `items` `count` long, what is new being zeros. Without the memory for
+// it, counts an error of the running call and gives false: libtiff is C, and
+// no exception may cross it from the procedures it calls below.
+template <typename T>
+bool Resize(std::vector<T>& items, size_t count) noexcept
+{
+    try {
+        items.resize(count);
+    } catch (const std::exception&) {  // no memory, or more than a vector may hold
+        ++gTiffErrors;
+        return false;
+    }
+    return true;
+}
+
 // A file in memory: reading from `data`, or writing into `bytes` (which then also serves reads).
 struct MemoryFile {
     const uint8_t* data = nullptr;
@@ -54,7 +71,8 @@
     auto* f = static_cast<MemoryFile*>(handle);
     if (f->bytes == nullptr || n < 0) return -1;
     const size_t count = static_cast<size_t>(n);
-    if (f->position + count > f->bytes->size()) f->bytes->resize(f->position + count);
+    const size_t end = f->position + count;
+    if (end > f->bytes->size() && !Resize(*f->bytes, end)) return -1;
     std::memcpy(f->bytes->data() + f->position, source, count);
     f->position += count;
     return n;
@@ -73,8 +91,9 @@
     if (target < 0) return static_cast<toff_t>(-1);
     // A reader may not seek past the end; a writer may, and the gap reads as zeros.
     if (f->bytes == nullptr && static_cast<size_t>(target) > f->size) return static_cast<toff_t>(-1);
-    if (f->bytes != nullptr && static_cast<size_t>(target) > f->bytes->size()) {
-        f->bytes->resize(static_cast<size_t>(target));
+    if (f->bytes != nullptr && static_cast<size_t>(target) > f->bytes->size() &&
+        !Resize(*f->bytes, static_cast<size_t>(target))) {
+        return static_cast<toff_t>(-1);
     }
     f->position = static_cast<size_t>(target);
     return static_cast<toff_t>(target);
@@ -98,6 +117,13 @@
     TIFFOpenOptionsFree(options);
     return tiff;
 }
+
+// Closes a TIFF being read on every way out. One being written is closed by
+// hand, before its errors are counted: closing writes the last of it.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // Whether the strips or tiles hold bytes enough for the samples the header
 // declares, at the most bytes that one byte of their coding can stand for, so
@@ -175,55 +201,54 @@
     MemoryFile file;
     file.data = data;
     file.size = size;
-    TIFF* tiff = Open(file, "rm");
+    const TiffHandle handle(Open(file, "rm"));
+    TIFF* tiff = handle.get();
     if (tiff == nullptr) return false;
 
     uint32_t width = 0, height = 0;
-    bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-              TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
-    if (ok) {
-        head.width = width;
-        head.height = height;
-        head.cost = CostOf(tiff, width, height);
-    }
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
+        return false;
+    }
+    head.width = width;
+    head.height = height;
+    head.cost = CostOf(tiff, width, height);
+    if (out == nullptr) return true;
+
     char message[1024] = {0};
-    if (ok && out != nullptr) {
-        ok = SizeAcceptable(width, height) && WithinBudget(head.cost) && TIFFRGBAImageOK(tiff, message) == 1 &&
-             DataCarried(tiff, size) && JpegStripsSequential(tiff, data, size) && gTiffErrors == 0;
-    }
+    if (!SizeAcceptable(width, height) || !WithinBudget(head.cost) || TIFFRGBAImageOK(tiff, message) != 1 ||
+        !DataCarried(tiff, size) || !JpegStripsSequential(tiff, data, size) || gTiffErrors != 0) {
+        return false;
+    }
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     RawImage image;
-    if (ok && out != nullptr) {
-        uint16_t extraCount = 0;
-        uint16_t* extraTypes = nullptr;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.alpha = extraCount > 0;
-        std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-        ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1 &&
-             gTiffErrors == 0;
-        if (ok) {
-            // Turned into our pixels where they lie.
-            for (uint32_t& pixel : raster) {
-                const uint32_t p = pixel;
-                uint32_t a = TIFFGetA(p);
-                uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-                if (!image.alpha) {
-                    a = 255;
-                } else if (a > 0 && a < 255) {
-                    // libtiff's RGBA interface always gives premultiplied colours; we keep straight alpha.
-                    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-                pixel = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-            image.pixels = std::move(raster);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.alpha = extraCount > 0;
+    if (!Resize(image.pixels, static_cast<size_t>(width) * height) ||
+        TIFFReadRGBAImageOriented(tiff, width, height, image.pixels.data(), ORIENTATION_TOPLEFT, 1) != 1 ||
+        gTiffErrors != 0) {
+        return false;
+    }
+    // Turned into our pixels where they lie.
+    for (uint32_t& pixel : image.pixels) {
+        const uint32_t p = pixel;
+        uint32_t a = TIFFGetA(p);
+        uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+        if (!image.alpha) {
+            a = 255;
+        } else if (a > 0 && a < 255) {
+            // libtiff's RGBA interface always gives premultiplied colours; we keep straight alpha.
+            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
         }
-    }
-    TIFFClose(tiff);
-    if (ok && out != nullptr) *out = std::move(image);
-    return ok;
+        pixel = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    *out = std::move(image);
+    return true;
 }
 
 }  // namespace
@@ -263,8 +288,8 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
-    bool ok = gTiffErrors == 0;
+    std::vector<uint8_t> row;
+    bool ok = Resize(row, static_cast<size_t>(image.width) * channels) && gTiffErrors == 0;
     for (int y = 0; ok && y < image.height; ++y) {
         const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         uint8_t* p = row.data();
